Decoding a message in the test script copies far more than it needs. Each present is first cut out of the wire string, and its own strings are then cut out of that copy. Every field also gets a temporary record in a list that is walked once and discarded. Scripts of this kind decode on a hot path, so the codec should read presents where they lie and copy only the strings it hands back. A field that runs past the end of its message must raise an error. Tests should cover a message with many presents and such overruns.

The cost sits in how fields and decode_message divide the work. fields walks a whole string from position 0, builds a record with number and value for every field, and returns the records in a list. For wire type 2 the value is always a fresh substring. decode_message then takes the substring of field 3 and passes it to fields again, which slices the present's own strings out of that copy. The bytes of a present's id are therefore copied twice, and every list and record is garbage as soon as the loop over it ends.

Take the bytes 26 4 10 2 119 50, a message with one present whose id is w2. Today the outer call copies the four bytes 10 2 119 50 into a new string, and the inner call copies 119 50 out of that. Two lists and two records are built on the way to a single gift table. If fields works on a range of the original string, the outer call reports that field 3 covers offsets 2 to 6. The inner call starts at 2 with limit 6 and reports field 1 at offsets 4 to 6. The only substring taken from the payload is then s:sub(5, 6), which is w2.

To get there, fields becomes an iterator that takes the string, a start position and a limit. Each step returns the field number, the value for a varint, and the two offsets for a length-delimited field. The consumer knows whether it wants a string or a nested message, so it decides whether to slice. A present costs one closure instead of a copied string, a list and a record per field. A length-delimited field that decode_message does not recognise is no longer copied at all.

I considered keeping the list and merely storing offsets in the records. That removes the copy of the present but keeps a table per field, which is the larger part of the garbage for presents made mostly of small numbers. Replacing pb.read_tag with a direct varint read at the current position would save the small tag string too. However, this codec is there to exercise the pb functions, so I leave the tag and varint calls exactly as they are.

Reading in place loses one thing that the slice gave for free, namely a hard end for the nested data. Consider 26 1 16 8 1, where a present of length 1 holds only the tag 16. Today the inner string ends after that tag, and pb.signed_varint_decoder is called at its end, where it probably raises an error. In the shared string the decoder would find the next byte, 8, and accept it as the present's value. The position would then be 4 while the limit is 3. So the iterator compares the position with the limit after every field and raises an error when it is beyond.

The same comparison applies to the outer message, and there it changes a result. For 18 5 65, field 2 claims five bytes but only one follows. s:sub clamps to the end of the string, so data silently becomes the single letter A today. With the check, the position becomes 7 against a limit of 3, and the decode fails. A truncated message should not pass for a complete one, and checking before the offsets are returned also keeps a nested range inside the string.

Other edge cases follow from the loop condition. An empty present has equal start and limit, so the iterator ends at once and the gift table stays empty, as it does now. A varint of 0 is true in Lua, so choosing between the value and the substring with or is safe. A field sent with the wrong wire type is treated differently: a length-delimited field 1 leaves id unset, and a varint in field 2 raises an error because there are no offsets. The protocol classes should not produce either for this message.

The tests should pin down what range arithmetic can get wrong. A single present near the start of the string says little about offsets, so I want 300 presents with distinct ids, types and negative counts, each compared in script, plus the total. Both overrun examples above belong in a second test, which asks only that an error is raised and does not fix its text. I make no timing assertion, because it would depend on the machine. The comment above the codec also has to stop saying that length-delimited fields are read by slicing.

@@ -16,12 +16,14 @@
 namespace {
 
 // A script decoder of the kind the game's scripts carry: tags through read_tag, numbers
-// through the varint decoders, length-delimited fields by slicing.
+// through the varint decoders, length-delimited fields as offsets that are sliced only on use.
 const char* const kScriptCodec = R"lua(
-local function fields(s)
-  local pos, out = 0, {}
-  while pos < #s do
-    local tag
+-- Iterates over the fields of s between pos and limit: number, varint value, and for a
+-- length-delimited field no value but the offsets around its bytes.
+local function fields(s, pos, limit)
+  return function()
+    if pos >= limit then return nil end
+    local tag, first
     tag, pos = pb.read_tag(s, pos)
     local key = pb.varint_decoder(tag, 0)
     local wire, value = key % 8
@@ -30,26 +32,26 @@
     elseif wire == 2 then
       local length
       length, pos = pb.varint_decoder(s, pos)
-      value = s:sub(pos + 1, pos + length)
+      first = pos
       pos = pos + length
     else
       error('unexpected wire type ' .. wire)
     end
-    out[#out + 1] = {number = math.floor(key / 8), value = value}
+    if pos > limit then error('field ends past its message') end
+    return math.floor(key / 8), value, first, pos
   end
-  return out
 end
 
 function decode_message(s)
   local message = {presents = {}}
-  for _, f in ipairs(fields(s)) do
-    if f.number == 1 then
-      message.id = f.value
-    elseif f.number == 2 then
-      message.data = f.value
-    elseif f.number == 3 then
+  for number, value, first, last in fields(s, 0, #s) do
+    if number == 1 then
+      message.id = value
+    elseif number == 2 then
+      message.data = s:sub(first + 1, last)
+    elseif number == 3 then
       local gift = {}
-      for _, g in ipairs(fields(f.value)) do gift[g.number] = g.value end
+      for n, v, from, to in fields(s, first, last) do gift[n] = v or s:sub(from + 1, to) end
       message.presents[#message.presents + 1] = gift
     end
   end
@@ -141,6 +143,41 @@
     EXPECT_EQ(expected, outcome.results);
 }
 
+TEST_F(PbRoundTripTest, ManyPresentsDecodeInPlace)
+{
+    game::m_message message;
+    message.set_id(7);
+    message.set_data("d");
+    for (int i = 1; i <= 300; ++i)
+    {
+        game::Gift* gift = message.add_presents();
+        gift->set_id("g" + std::to_string(i));
+        gift->set_gift_type(2000 + i);
+        gift->set_num(-i);
+    }
+    std::string wire;
+    ASSERT_TRUE(message.SerializeToString(&wire));
+
+    lua_pushlstring(L(), wire.data(), wire.size());
+    lua_setglobal(L(), "wire");
+    const testkit::PbRun outcome = run(
+        "local m = decode_message(wire)\n"
+        "for i, gift in ipairs(m.presents) do\n"
+        "  assert(gift[1] == 'g' .. i and gift[2] == 2000 + i and gift[3] == -i)\n"
+        "end\n"
+        "return #m.presents");
+    ASSERT_EQ("", outcome.error);
+    EXPECT_EQ(std::vector<std::string>{"300"}, outcome.results);
+}
+
+TEST_F(PbRoundTripTest, FieldPastTheEndOfItsMessageIsAnError)
+{
+    // The present is one byte long and holds only a tag; the bytes after it are not its value.
+    EXPECT_NE("", run("return decode_message(bytes(26, 1, 16, 8, 1))").error);
+    // The data claims five bytes and has one.
+    EXPECT_NE("", run("return decode_message(bytes(18, 5, 65))").error);
+}
+
 TEST_F(PbRoundTripTest, MessageEncodedInScriptParsesInTheProtocolClasses)
 {
     const testkit::PbRun outcome = run(
